The shuttle tests leave several parts of a trip unproven. The rider list in the full-trip test reads the same in reverse, and the maximum-riders test only counts messages, so neither shows who gets off. Unloading is timed at a single frame length, and the return leg is checked only for its size and end. A reused shuttle never drives its second trip, and no two shuttles are on the road together. Please cover these cases, and also a zoo extension while a shuttle stands at the station. Existing checks must stay at least as strict.

The full-trip test sends a car rider, a ship rider and another car rider, and expects the recorded texts to end in 101, 102 and 101. That list is a palindrome. A shuttle that let its riders off from the back of the list would produce exactly the same three texts, so the order is stated but never proven. With a car rider followed by two ship riders, the expected codes are 101, 102 and 102, while the reversed order would give 102, 102 and 101 and fail.

The test for the maximum per shuttle has a similar blind spot. It fills the list with `Visitor_From_Car` and compares only a count. `MaxShuttleVisitor` is 4, so the largest case sends 6 riders and expects 4 messages. If the last four got off instead of the first four, the count would still be 4. I make the first `c.off` riders car riders and the surplus ship riders, then compare the whole list of texts. Wrong riders now show up as 102 entries.

While I am in that loop, I also add a case with exactly `max` riders. The present cases are 0, 1 and `max + 2`, so the boundary itself is never tried. The expected list is built from `c.off`, so the empty case needs no special handling: it compares an empty list with an empty list.

Unloading is timed only with frames of 100 ms, where riders leave in ticks 2, 4 and 6. An implementation that let a rider off in every second frame, whatever the frame length, would satisfy that. The interval is meant as 200 ms of time, so I want other frame lengths as well. For two riders, frames of 50 ms should give ticks 4 and 8, frames of 40 ms ticks 5 and 10, and frames of 200 ms ticks 1 and 2. A frame counter would give 2 and 4 in all three.

I choose lengths that divide 200 exactly. A length such as 150 ms would raise the question of whether the remainder carries over to the next rider, and a frame longer than the interval would raise the question of whether two riders may leave at once. The present checks answer neither, so a test should not invent a rule for them.

These cases become a parameterised test rather than a loop inside one test. In a loop with removal, as the maximum-riders test does it, the second frame length would run on a recycled shuttle, and its result would depend on how the machine was reset. With `TEST_P`, each frame length gets its own world through the fixture's `SetUp`, so a failure points at the timing and nothing else.

The code that waits for the arrival and the code that records the unloading ticks sit inline in the full-trip test, and the new cases need both. I move them into the fixture as `DriveToStation` and `Unload`. The order of `Drain`, test and `Frame` in the waiting loop has to survive the move, because it is what makes the first unloading frame tick 1. `Unload` keeps the check on the state in every tick: the shuttle stays in `GotoCalcPath` before the last tick and is in `GobackCalcPath` in the last one.

The limit of 3000 frames is written out in several loops, and the new helpers would repeat it. I give it one name, `kMaxFrames`, and use it in the driving loops. `DriveHome` may start as early as the leg to the station and so span several states, which is why it allows four times that limit. That only matters for a shuttle that never gets home, since the loop ends as soon as the shuttle is inactive.

The return leg is described as the stored return path plus one extra point, but the test compares only the size and the last point. A leg with the right number of points in the wrong order would pass. Comparing each of the first `fixed->size()` points with the stored path closes that gap. It belongs before the drive continues, because `leg` refers to the mover's current list.

In the extension test, the comment says that nothing moves at the station, yet the broadcast goes out as soon as the state becomes `GotoCalcPath`, when the shuttle has only begun the leg. The check also looks at the path and not at the shuttle. I keep that broadcast, add a check on the position, then drive to the station and extend again while the shuttle stands there. The comment changes to say what is really covered. The loop over the outward points becomes a helper that also compares the sizes.

For the recycled shuttle, the test looks at the state, the riders and the starting position, and stops there. A leftover in the unloading state would only appear at the station. I clear the recorder and drive on until the shuttle turns back: two ship riders should give exactly two 102 texts. I do not time that second unloading, because the present checks do not say how a half-used interval is treated on reuse.

The largest gap is that no test has two shuttles on the road together. Each shuttle has a scratch list and a machine of its own, so one trip should not disturb another. The new test starts the second shuttle five frames after the first, which is 15 units at speed 30. When the first enters `GotoCalcPath`, the second must still be in `GotoDynamicPath`, because it follows the same path at the same speed from behind. If one shuttle's arrival also moved the other one's machine on, this check would fail.

That moment also suits an extension, because one broadcast meets two shuttles in different states. The first and its leg must stay where they are, while the second and the rest of its way must move by `-ZooPartResLen` along x, which is 53 units. A point at x = 10 on the second shuttle's way should therefore be at x = -43. If the shuttles shared a list, the first shuttle's leg would change too.

After that the two trips may overlap in any order, since the shifted way changes how far the second has to drive. So I do not fix the order of the messages between the shuttles. I drive both home and count two car riders and three ship riders, five in total, and expect the pool to hold two more shuttles than it did while both were out. The pool count is taken after both are spawned, so a pool that already holds objects does not affect the result. The arrival messages are probably filtered by entity already, as every mover in the zoo depends on that, and this test pins it down for shuttles.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
     return index < 0 ? path->back() : (*path)[static_cast<size_t>(index)];
 }
 
+// What the recorder notes when a rider of either kind gets off.
+const std::string kCarRiderOff = "SpawnVisitorFromCar stage=GotoParking, funcType=101";
+const std::string kShipRiderOff = "SpawnVisitorFromCar stage=GotoParking, funcType=102";
+
+// The same points as `before`, each moved by `offset`.
+void ExpectShifted(const PathList& actual, const PathList& before, engine::Vector3 offset) {
+    ASSERT_EQ(actual.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectNear(actual[i], before[i] + offset);
+}
+
 // Shuttles spawned through the spawning module's handler of the shuttle request, on the zoo's
 // content and built-in paths.
 class ShuttleTest : public entitytest::EntityWorldTest {
@@ -83,17 +95,64 @@
         FSMState* s = shuttle->fsmMachine->GetCurrentState();
         return s != nullptr ? s->stateName : -1;
     }
+    // The limit of a drive in frames of 100 ms: 300 simulated seconds.
+    static constexpr int kMaxFrames = 3000;
+
     // Frames of 100 ms until the shuttle is in `state`; false when it never gets there.
     static bool DriveUntil(EntityShuttle* shuttle, int state) {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kMaxFrames; ++i) {
             // The state is tested before each frame, so a shuttle already in it gets no extra
-            // time. The limit is 3000 * 100 ms, or 300 simulated seconds. Messages from the last
-            // frame may still be queued, so callers drain before counting them.
+            // time. Messages from the last frame may still be queued, so callers drain before
+            // counting them.
             if (State(shuttle) == state) return true;
             Frame(100);
         }
         return false;
     }
+    // Frames of 100 ms until the shuttle stands at the station; false when it never does.
+    static bool DriveToStation(EntityShuttle* shuttle) {
+        if (!DriveUntil(shuttle, ShuttleState::GotoCalcPath)) return false;
+        auto* station = static_cast<StateShuttleGotoCalcPath*>(
+            shuttle->fsmMachine->GetState(ShuttleState::GotoCalcPath));
+        // Drain comes before the test and Frame after it, so the loop stops as soon as the arrival
+        // is delivered and the first unloading tick after it really is tick 1.
+        for (int i = 0; i < kMaxFrames; ++i) {
+            Drain();
+            if (station->isArrivedStation) return true;
+            Frame(100);
+        }
+        return false;
+    }
+    // Frames of 100 ms until the shuttle is off the road; false when it never is. The drive may
+    // span all four states, hence the larger limit.
+    static bool DriveHome(EntityShuttle* shuttle) {
+        for (int i = 0; i < 4 * kMaxFrames && shuttle->isActive; ++i)
+            Frame(100);
+        return !shuttle->isActive;
+    }
+    // Unloads a shuttle that has just arrived, in `ticks` frames of `frameMS`, and gives the tick,
+    // counted from 1, in which each rider got off. The machine has to turn back in the last tick
+    // and not before.
+    std::vector<int> Unload(EntityShuttle* shuttle, int ticks, int frameMS) {
+        std::vector<int> sentAt;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Frame(frameMS);
+            Drain();
+            while (static_cast<int>(sentAt.size()) < rec.Count(Id::SpawnVisitorFromCar))
+                sentAt.push_back(tick);
+            EXPECT_EQ(State(shuttle),
+                      tick < ticks ? ShuttleState::GotoCalcPath : ShuttleState::GobackCalcPath)
+                << tick;
+        }
+        return sentAt;
+    }
+    // The recorded texts of the riders that got off, in the order of delivery.
+    std::vector<std::string> RidersOff() const {
+        std::vector<std::string> texts;
+        for (const BusRecorder::Seen& s : rec.seen)
+            texts.push_back(s.text);
+        return texts;
+    }
     static void Extend() {
         MessageManager::GetInstance()->Send(Id::BroadcastAfterExtendSceneAndModifiedPath);
         Drain();
@@ -105,8 +164,9 @@
 
 TEST_F(ShuttleTest, ATripDrivesOutLetsTheRidersOffDrivesBackAndEndsInThePool) {
     const auto& global = Config::globalConfig::getInstace();
+    // The list reads differently from its end, so riders getting off in reverse would show.
     EntityShuttle* shuttle = Spawn({EntityFuncType::Visitor_From_Car, EntityFuncType::Visitor_From_Ship,
-                                    EntityFuncType::Visitor_From_Car});
+                                    EntityFuncType::Visitor_From_Ship});
     ASSERT_NE(shuttle, nullptr);
     EXPECT_EQ(shuttle->entityFuncType, static_cast<int>(EntityFuncType::Shuttle));
     EXPECT_EQ(shuttle->entityResType, 6001);
@@ -124,33 +184,11 @@
                3.1f);
     ExpectNear(shuttle->followPath->pathPosList->back(), PathPoint(global.Path_ShuttleGobackStatic, 0));
 
-    auto* station =
-        static_cast<StateShuttleGotoCalcPath*>(shuttle->fsmMachine->GetState(ShuttleState::GotoCalcPath));
-    // Drain comes before the test and Frame after it, so the loop stops as soon as the arrival is
-    // delivered and the first unloading tick below really is tick 1.
-    for (int i = 0; i < 3000; ++i) {
-        Drain();
-        if (station->isArrivedStation) break;
-        Frame(100);
-    }
-    ASSERT_TRUE(station->isArrivedStation);
+    ASSERT_TRUE(DriveToStation(shuttle));
     EXPECT_EQ(rec.Count(Id::SpawnVisitorFromCar), 0);
-    // 100 ms ticks: a rider at every 200 ms, the machine turns back in the tick of the last.
-    std::vector<int> sentAt;
-    for (int tick = 1; tick <= 6; ++tick) {
-        Frame(100);
-        Drain();
-        while (static_cast<int>(sentAt.size()) < rec.Count(Id::SpawnVisitorFromCar))
-            sentAt.push_back(tick);
-        EXPECT_EQ(State(shuttle), tick < 6 ? ShuttleState::GotoCalcPath : ShuttleState::GobackCalcPath)
-            << tick;
-    }
     // Three riders at 200 ms each, in ticks of 100 ms, give 2, 4 and 6.
-    EXPECT_EQ(sentAt, (std::vector<int>{2, 4, 6}));
-    ASSERT_EQ(rec.seen.size(), 3u);
-    EXPECT_EQ(rec.seen[0].text, "SpawnVisitorFromCar stage=GotoParking, funcType=101");
-    EXPECT_EQ(rec.seen[1].text, "SpawnVisitorFromCar stage=GotoParking, funcType=102");
-    EXPECT_EQ(rec.seen[2].text, "SpawnVisitorFromCar stage=GotoParking, funcType=101");
+    EXPECT_EQ(Unload(shuttle, 6, 100), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(RidersOff(), (std::vector<std::string>{kCarRiderOff, kShipRiderOff, kShipRiderOff}));
 
     // Back along the fixed return path and on to the start of the growing one.
     const PathList& leg = *shuttle->followPath->pathPosList;
@@ -158,6 +196,8 @@
     // The leg is a list of its own: the stored return path plus one extra point, the start of the
     // growing path.
     ASSERT_EQ(leg.size(), fixed->size() + 1);
+    for (size_t i = 0; i < fixed->size(); ++i)
+        ExpectNear(leg[i], (*fixed)[i]);
     ExpectNear(leg.back(), PathPoint(global.Path_ShuttleGobackDynamic, 0));
     ASSERT_TRUE(DriveUntil(shuttle, ShuttleState::GobackDynamicPath));
     // Compares the pointers, not the points: on this stretch the shuttle follows the stored list
@@ -166,9 +206,7 @@
               PathManager::GetInstance()->GetPath(global.Path_ShuttleGobackDynamic));
 
     const int pooled = EntityShuttle::pool().GetCount();
-    for (int i = 0; i < 3000 && shuttle->isActive; ++i)
-        Frame(100);
-    EXPECT_FALSE(shuttle->isActive);
+    EXPECT_TRUE(DriveHome(shuttle));
     // Going back to the pool clears the id and the riders, so the next trip cannot inherit them.
     EXPECT_EQ(shuttle->entityID, -1);
     EXPECT_TRUE(shuttle->shuttleVisitorList.empty());
@@ -184,20 +222,39 @@
     const int max = Config::globalConfig::getInstace().MaxShuttleVisitor;
     // With no riders the shuttle must still turn back rather than wait at the station. Above the
     // limit, the surplus two riders produce no message.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{max + 2, max}}) {
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{max, max}, Case{max + 2, max}}) {
         SCOPED_TRACE(c.riders);
         rec.seen.clear();
-        EntityShuttle* shuttle = Spawn(
-            std::vector<EntityFuncType>(static_cast<size_t>(c.riders), EntityFuncType::Visitor_From_Car));
+        // The riders that should get off come from cars and the surplus from ships, so the texts
+        // tell who got off and not just how many.
+        std::vector<EntityFuncType> types(static_cast<size_t>(c.riders), EntityFuncType::Visitor_From_Ship);
+        std::fill_n(types.begin(), c.off, EntityFuncType::Visitor_From_Car);
+        EntityShuttle* shuttle = Spawn(types);
         ASSERT_TRUE(DriveUntil(shuttle, ShuttleState::GobackCalcPath));
         Drain();
-        EXPECT_EQ(rec.Count(Id::SpawnVisitorFromCar), c.off);
+        EXPECT_EQ(RidersOff(), std::vector<std::string>(static_cast<size_t>(c.off), kCarRiderOff));
         // The shuttle is taken off the road halfway home, and the frame carries out the removal,
         // so each case starts without the previous one driving about.
         EntityManager::GetInstance()->RemoveFromEntityMovables(shuttle);
         Frame(0);
     }
 }
+
+// The parameter is the length of an unloading frame in ms. Each divides the interval of 200 ms, so
+// riders get off exactly at the end of a frame.
+class ShuttleFrameTest : public ShuttleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShuttleFrameTest, RidersGetOffByTimeAndNotByFrames) {
+    const int frameMS = GetParam();
+    const int perRider = 200 / frameMS;
+    EntityShuttle* shuttle = Spawn({EntityFuncType::Visitor_From_Car, EntityFuncType::Visitor_From_Ship});
+    ASSERT_NE(shuttle, nullptr);
+    ASSERT_TRUE(DriveToStation(shuttle));
+    EXPECT_EQ(Unload(shuttle, 2 * perRider, frameMS), (std::vector<int>{perRider, 2 * perRider}));
+    EXPECT_EQ(RidersOff(), (std::vector<std::string>{kCarRiderOff, kShipRiderOff}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ShuttleFrameTest, ::testing::Values(40, 50, 200));
 
 TEST_F(ShuttleTest, AGrownZooMovesWhatLiesAheadOfTheShuttle) {
     const auto& global = Config::globalConfig::getInstace();
@@ -215,18 +272,24 @@
     const engine::Vector3 targetBefore = shuttle->followPath->nextPos;
     Extend();
     ExpectNear(shuttle->position(), before + offset);
-    for (size_t i = 0; i < legBefore.size(); ++i)
-        ExpectNear((*shuttle->followPath->pathPosList)[i], legBefore[i] + offset);
+    ExpectShifted(*shuttle->followPath->pathPosList, legBefore, offset);
     // The current target is held apart from the list, so it has to be shifted as well, or the
     // shuttle would head for the old spot.
     ExpectNear(shuttle->followPath->nextPos, targetBefore + offset);
     EXPECT_EQ(*PathManager::GetInstance()->GetPath(global.Path_ShuttleGotoDynamic), storedOut);
 
-    // At the station nothing moves.
+    // On the leg to the station nothing moves, neither under way nor once the shuttle stands there.
     ASSERT_TRUE(DriveUntil(shuttle, ShuttleState::GotoCalcPath));
     const PathList toStation = *shuttle->followPath->pathPosList;
+    const engine::Vector3 underWay = shuttle->position();
     Extend();
     EXPECT_EQ(*shuttle->followPath->pathPosList, toStation);
+    ExpectNear(shuttle->position(), underWay);
+    ASSERT_TRUE(DriveToStation(shuttle));
+    const engine::Vector3 atStation = shuttle->position();
+    Extend();
+    EXPECT_EQ(*shuttle->followPath->pathPosList, toStation);
+    ExpectNear(shuttle->position(), atStation);
 
     // Driving back: only the leg's last point, and the target once it is that point.
     ASSERT_TRUE(DriveUntil(shuttle, ShuttleState::GobackCalcPath));
@@ -242,7 +305,8 @@
     ExpectNear(shuttle->followPath->nextPos, (*shuttle->followPath->pathPosList)[1]);
     // Drives on until the last point is the target; from then on an extension has to move the
     // target together with that point.
-    for (int i = 0; i < 3000 && shuttle->followPath->nextPosIdx < static_cast<int>(moved.size()) - 1; ++i)
+    for (int i = 0; i < kMaxFrames && shuttle->followPath->nextPosIdx < static_cast<int>(moved.size()) - 1;
+         ++i)
         Frame(100);
     const engine::Vector3 lastTarget = shuttle->followPath->nextPos;
     Extend();
@@ -253,6 +317,46 @@
     ASSERT_TRUE(DriveUntil(shuttle, ShuttleState::GobackDynamicPath));
     Extend();
     EXPECT_EQ(*PathManager::GetInstance()->GetPath(global.Path_ShuttleGobackDynamic), storedHome);
+}
+
+TEST_F(ShuttleTest, ShuttlesOnTheRoadTogetherShareNeitherTheirWayNorTheirRiders) {
+    const engine::Vector3 offset{-Config::globalConfig::getInstace().ZooPartResLen, 0, 0};
+    EntityShuttle* first = Spawn({EntityFuncType::Visitor_From_Car, EntityFuncType::Visitor_From_Car});
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 5; ++i)
+        Frame(100);
+    EntityShuttle* second = Spawn({EntityFuncType::Visitor_From_Ship, EntityFuncType::Visitor_From_Ship,
+                                   EntityFuncType::Visitor_From_Ship});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_NE(second->entityID, first->entityID);
+    EXPECT_NE(second->followPath->pathPosList, first->followPath->pathPosList);
+    const int pooled = EntityShuttle::pool().GetCount();
+
+    // The second follows five frames behind, so the arrival of the first must not take it along.
+    ASSERT_TRUE(DriveUntil(first, ShuttleState::GotoCalcPath));
+    ASSERT_EQ(State(second), ShuttleState::GotoDynamicPath);
+
+    // One extension reaches both, and each answers it according to its own state.
+    const PathList firstWay = *first->followPath->pathPosList;
+    const PathList secondWay = *second->followPath->pathPosList;
+    const engine::Vector3 firstAt = first->position();
+    const engine::Vector3 secondAt = second->position();
+    Extend();
+    EXPECT_EQ(*first->followPath->pathPosList, firstWay);
+    ExpectNear(first->position(), firstAt);
+    ExpectShifted(*second->followPath->pathPosList, secondWay, offset);
+    ExpectNear(second->position(), secondAt + offset);
+
+    // The unloading may overlap, so only the number of each kind is certain, not the order.
+    EXPECT_TRUE(DriveHome(first));
+    EXPECT_TRUE(DriveHome(second));
+    Drain();
+    const std::vector<std::string> off = RidersOff();
+    EXPECT_EQ(off.size(), 5u);
+    EXPECT_EQ(std::count(off.begin(), off.end(), kCarRiderOff), 2);
+    EXPECT_EQ(std::count(off.begin(), off.end(), kShipRiderOff), 3);
+    EXPECT_EQ(EntityShuttle::pool().GetCount(), pooled + 2);
 }
 
 TEST_F(ShuttleTest, ARecycledShuttleKeepsItsMachineAndStartsOverWithItsNewRiders) {
@@ -275,6 +379,12 @@
     EXPECT_EQ(second->shuttleVisitorList[0].entityFuncType, EntityFuncType::Visitor_From_Ship);
     ExpectNear(second->position(), PathPoint(Config::globalConfig::getInstace().Path_ShuttleGotoDynamic, 0),
                0.6f);
+
+    // The second trip lets off its own two riders, whatever the first one left in the machine.
+    rec.seen.clear();
+    ASSERT_TRUE(DriveUntil(second, ShuttleState::GobackCalcPath));
+    Drain();
+    EXPECT_EQ(RidersOff(), (std::vector<std::string>{kShipRiderOff, kShipRiderOff}));
 }
 
 }  // namespace
